A plain door whose side word is unknown has no place in any wall and is never drawn, yet the player still hears it unlock on gaining enough keys. That sound points to an exit that does not exist. Such a door should unlock silently, while doors on a known side sound as they do today.

The `Doorway` constructor compares the side word with the known sides and sets `facing` only on a match. For any other word, `facing` stays empty and the door has no size at (0, 0). `Door::update` does not take this into account when it compares `player->keys` with `key_count`. The condition for `DOOR_UNLOCKS` asks whether the door was locked, whether it no longer is, and whether `lock_known_` is set. A door without a side can meet all three, so it announces an exit that the player can neither see nor use.

Take a door built with the side "MIDDLE" and a `key_count` of 1. On the first comparison the player holds 0 keys, so `now_locked` is true and `lock_known_` becomes true. On a later update the player holds 1 key, `now_locked` is false, and the present condition plays the sound. With the new condition `heard` is false because `facing` is empty, so nothing plays. A door built with "TOP" and the same key counts has a facing, so `heard` equals `lock_known_` and the sound plays as before.

I could return from `update` early when `facing` is empty, but then `locked` would stop following the key count. That field is public, and other code or tests may probably read it for such a door. Limiting the change to the sound leaves the two assignments after it untouched. Rejecting the unknown word in the constructor would be stricter still, but the comment there describes a harmless door as the intended result. I test `facing` rather than the size or the position because it is the member that is explicitly empty in this case.

The constructor comment says that such a door never opens, which is loose, because its lock can still give way. I reword it to say that nobody passes the door and that a plain door unlocks silently. A test should take a door with an unknown side through one update with too few keys and one with enough, then expect no `DOOR_UNLOCKS` and `locked` to be false. The same steps with a known side should still produce the sound.

@@ -65,7 +65,8 @@
 Doorway::Doorway(SpriteClass& sprite_class, const std::string& side, std::string leads_to, int keys_needed)
     : Sprite(sprite_class), next_room(std::move(leads_to)), key_count(keys_needed) {
     // An unknown side leaves a door of no size at (0, 0) that is never drawn
-    // and never opens.
+    // and never passed, since its facing stays empty. Its lock may still give
+    // way to the player's keys; a plain door then makes no sound.
     for (const Side& known : SIDES) {
         if (side != known.word) continue;
         position = known.anchor;
@@ -165,8 +166,10 @@
     const bool now_locked = player->keys < key_count;
     // The constructor sets the lock without looking at the player. Until one comparison has been
     // made, a change only corrects that starting value, so a player who arrives with enough keys
-    // hears no unlocking.
-    if (locked && !now_locked && lock_known_) context.play_sound(SoundEffect::DOOR_UNLOCKS);
+    // hears no unlocking. A door of an unknown side has no facing and is never drawn: its lock
+    // always gives way in silence, or the player would look for an exit that is not there.
+    const bool heard = lock_known_ && facing.has_value();
+    if (locked && !now_locked && heard) context.play_sound(SoundEffect::DOOR_UNLOCKS);
     locked = now_locked;
     lock_known_ = true;
 }
